The medium details tests spend much of their text on setup instead of on the case they check. Absent photo, video, record and file sources are spelled out as std::nullopt, often by position only, and the capture details loop copies each table row into a metadata record by hand. The tests of plain texts each set up their own translations, and reading a stored record back takes a long call chain in two places. Please make the setup short and self-explanatory, so that a reader sees at once which source each case has. All inputs and expected values must stay as they are.

The capture details table has one column for the photo part, one for the video part and one for the wanted text. Most rows fill only one of the first two columns, so they carry a std::nullopt whose meaning depends on its position. A reader has to go back to the struct declaration to learn whether `{std::nullopt, api::VideoMetaData{...}}` leaves out the photo or the video.

The loop under that table then creates an empty api::MediaMetaData and assigns photo_meta_data and video_meta_data from the row. The table is therefore a second, smaller description of a type that already exists. The need comes from this detour: ConvertApiMetaData takes a record, but the rows are not records.

I let each row hold the api::MediaMetaData itself, written with designated initializers. A row then names the part it sets, and a part that is absent is not mentioned. The loop has nothing left to copy, so it shrinks to a single EXPECT_EQ. The wanted text becomes a std::string_view, which is what the size table in the neighbouring test already uses.

An alternative is a small function that takes the two optionals and returns the text. It would shorten the loop, but most rows would still need their positional std::nullopt, and that is the part that is hard to read. Designated initializers solve it without any new function, and the size test already passes `{.file_size = c.size}` in the same way.

One row shows that nothing changes in substance. Today the video row with 95.4f seconds and 29.97f fps is `{std::nullopt, api::VideoMetaData{...}}`; the loop assigns an empty photo part and this video part, and the wanted text is "30.0 fps | 1m35s". With the new row, photo_meta_data is left at its default, which is also an empty optional, and video_meta_data holds the same two numbers. ConvertApiMetaData receives an equal record, so the same text is expected.

Two rows need care because they look alike. A photo part that is present but all zero is a different input from no photo part at all, even though both want an empty text. I keep the first as `{.photo_meta_data = api::PhotoMetaData{}}` and write the second as `{}`. Collapsing them would lose a case. The row with both parts also stays, since it is the one that pins the photo part winning over the video part.

The second repetition is the translations object. The capture details test and the size test each declare a const i18n::Translations and pass it to every conversion, although neither changes the language. I move this into ConvertInEnglish, which takes only the record. The name states the language that the checks rely on, because a new Translations object starts in English.

Inside ConvertInEnglish the object is a static const local. Constructing a Translations builds its language tables, and doing that for every table row would be wasteful. Sharing it between tests is safe because SetLocale is not a const member, so no test can switch the language of this object. A test that needs another locale has to keep an object of its own, and the helper is not meant for it.

In the size test this removes the local variable and the extra argument from three conversions. The numbers stay: 1536 still wants "1.5 kB", and the record that has only a name still wants "0x0" for its dimensions. The long initializer with height, width, position, device and description keeps its fields in the same order, as designated initializers require, and only its indentation and the trailing argument change.

The fixture's Add has the same weakness as the capture table. It takes an optional record and an optional local reference, so a call such as `Add(std::nullopt, "/p/b.jpg")` says by position which source is missing, and `Add(std::nullopt, std::nullopt)` says almost nothing. The calls that do pass a record all build one in which only the name is set.

I replace it with AddRecorded, which takes that name and, if wanted, a local file, and AddLocal, which takes only the file. The medium without any source goes straight to the library fixture with `{.state = 1}`, because a third helper for one call would not pay off. I considered giving the two parameters of Add default values, but a medium with only a local file would still need a leading std::nullopt.

The stored rows stay equal. `Add(api::MediaMetaData{.name = "a.jpg"}, "/p/a.jpg")` today yields a medium with state 1, the encoded record in meta_data and "/p/a.jpg" as local_reference. `AddRecorded("a.jpg", "/p/a.jpg")` sets the same three fields to the same values. For "/p/b.jpg" there is no record before or after, so meta_data stays empty and the lookup still has to turn to the host. In db::Medium the order is local_reference, meta_data, state, and the initializers have to follow it.

The bulk edit test reads a stored record back twice, each time through `s_.lib().Stored(id).GetMetaData().value()` and a dereference. StoredRecord does this once and returns the record by value, so nothing refers to a temporary after the call. The check after the rejected timestamp still looks at gps_coords of medium a, and the loop after the successful edit still compares the position and the timestamp for both media. A record that is missing or cannot be decoded would be just as wrong here as it is today, so I do not add handling for it.

These tests are themselves the safety net, so what matters is that no check gets weaker. I keep each input and each expected value, and the media are still added in the same order. I leave the calls to BulkEditMetadata spelled out, because their arguments are the subject of that test and a helper would hide them. The result should compile without changes elsewhere, since the new helpers use only types and functions that these tests already work with.

@@ -21,6 +21,12 @@
 
 const base::Context kDetailsCtx = base::Context::Background();
 
+// The display record in English, the language a Translations object starts in.
+MediaMetaData ConvertInEnglish(const api::MediaMetaData &record) {
+  static const i18n::Translations tr;
+  return ConvertApiMetaData(record, tr);
+}
+
 TEST(MediumDetailsTextTest, CaptureDetailsShowThePhotoPartElseTheVideoPart) {
   const api::PhotoMetaData photo{
       .iso_speed = 50, .exposure_time = 1.0f / 120, .focal_length = 4.2f, .aperture = 1.8f};
@@ -29,27 +35,21 @@
   // rounded to one decimal, 29.97 giving 30.0. With both parts present the photo part wins and the
   // video's 30 fps does not appear.
   const struct {
-    std::optional<api::PhotoMetaData> photo;
-    std::optional<api::VideoMetaData> video;
-    std::string want;
+    api::MediaMetaData record;
+    std::string_view want;
   } cases[] = {
-      {photo, std::nullopt, "ƒ/1.8 | 1/120 s | 4.2 mm | ISO 50"},
-      {api::PhotoMetaData{}, std::nullopt, ""},
-      {std::nullopt, api::VideoMetaData{.duration_in_seconds = 95.4f, .fps = 29.97f},
+      {{.photo_meta_data = photo}, "ƒ/1.8 | 1/120 s | 4.2 mm | ISO 50"},
+      {{.photo_meta_data = api::PhotoMetaData{}}, ""},
+      {{.video_meta_data = api::VideoMetaData{.duration_in_seconds = 95.4f, .fps = 29.97f}},
        "30.0 fps | 1m35s"},
-      {std::nullopt, api::VideoMetaData{.duration_in_seconds = 0.5f}, "0s"},
-      {std::nullopt, api::VideoMetaData{.duration_in_seconds = 3605.9f}, "1h0m5s"},
-      {std::nullopt, api::VideoMetaData{.duration_in_seconds = 45}, "45s"},
-      {photo, api::VideoMetaData{.fps = 30}, "ƒ/1.8 | 1/120 s | 4.2 mm | ISO 50"},
-      {std::nullopt, std::nullopt, ""},
+      {{.video_meta_data = api::VideoMetaData{.duration_in_seconds = 0.5f}}, "0s"},
+      {{.video_meta_data = api::VideoMetaData{.duration_in_seconds = 3605.9f}}, "1h0m5s"},
+      {{.video_meta_data = api::VideoMetaData{.duration_in_seconds = 45}}, "45s"},
+      {{.photo_meta_data = photo, .video_meta_data = api::VideoMetaData{.fps = 30}},
+       "ƒ/1.8 | 1/120 s | 4.2 mm | ISO 50"},
+      {{}, ""},
   };
-  const i18n::Translations tr;
-  for (const auto &c : cases) {
-    api::MediaMetaData record;
-    record.photo_meta_data = c.photo;
-    record.video_meta_data = c.video;
-    EXPECT_EQ(ConvertApiMetaData(record, tr).capture_details, c.want);
-  }
+  for (const auto &c : cases) EXPECT_EQ(ConvertInEnglish(c.record).capture_details, c.want);
 }
 
 TEST(MediumDetailsTextTest, ExposuresBelowASecondAreFractions) {
@@ -66,30 +66,26 @@
 }
 
 TEST(MediumDetailsTextTest, SizesDimensionsCameraAndPlace) {
-  const i18n::Translations tr;
   // Units step by 1024, not 1000: 1536 / 1024 is 1.5 kB, and 1048576 is 1024 * 1024, a whole 1 MB
   // shown without a decimal.
   const struct {
     uint32_t size;
     std::string_view want;
   } sizes[] = {{5, "5 B"}, {1536, "1.5 kB"}, {10240, "10 kB"}, {1048576, "1 MB"}};
-  for (const auto &c : sizes) {
-    EXPECT_EQ(ConvertApiMetaData({.file_size = c.size}, tr).size_human, c.want);
-  }
+  for (const auto &c : sizes) EXPECT_EQ(ConvertInEnglish({.file_size = c.size}).size_human, c.want);
   // A record without a size in pixels still shows "0x0", unlike a host file with a zero side,
   // whose dimensions stay empty. A missing device or position leaves its field empty.
-  const MediaMetaData bare = ConvertApiMetaData({.name = "a.jpg"}, tr);
+  const MediaMetaData bare = ConvertInEnglish({.name = "a.jpg"});
   EXPECT_EQ(bare.name, "a.jpg");
   EXPECT_EQ(bare.dimensions, "0x0");
   EXPECT_EQ(bare.camera, "");
   EXPECT_EQ(bare.gps_coordinates, std::nullopt);
   const MediaMetaData full =
-      ConvertApiMetaData({.height = 3024,
-                          .width = 4032,
-                          .gps_coords = api::GpsCoordinates{.latitude = 48.1, .longitude = 11.5},
-                          .device = api::DeviceInfo{.maker = "", .model = "Pixel"},
-                          .description = "at home"},
-                         tr);
+      ConvertInEnglish({.height = 3024,
+                        .width = 4032,
+                        .gps_coords = api::GpsCoordinates{.latitude = 48.1, .longitude = 11.5},
+                        .device = api::DeviceInfo{.maker = "", .model = "Pixel"},
+                        .description = "at home"});
   EXPECT_EQ(full.dimensions, "4032x3024");
   // Maker and model are joined by a space even when the maker is empty, hence the leading blank.
   EXPECT_EQ(full.camera, " Pixel");
@@ -127,13 +123,22 @@
 
 class MediumDetailsTest : public ::testing::Test {
  protected:
-  // Either source can be left out, so a test decides whether the lookup finds a record, a local
-  // file, both or neither.
-  int64_t Add(std::optional<api::MediaMetaData> record, std::optional<std::string> local) {
-    db::Medium m{.state = 1};
-    if (record) m.meta_data = *db::EncodeMetaData(*record);
-    m.local_reference = std::move(local);
-    return s_.lib().Add(m);
+  // A medium with a metadata record in which only the name is set. With a local file as well, the
+  // lookup has both sources to choose from.
+  int64_t AddRecorded(std::string name, std::optional<std::string> local = std::nullopt) {
+    return s_.lib().Add({.local_reference = std::move(local),
+                         .meta_data = *db::EncodeMetaData({.name = std::move(name)}),
+                         .state = 1});
+  }
+
+  // A medium without a record, so the lookup has to turn to the host's file.
+  int64_t AddLocal(std::string reference) {
+    return s_.lib().Add({.local_reference = std::move(reference), .state = 1});
+  }
+
+  // The metadata record that the medium's row holds now.
+  api::MediaMetaData StoredRecord(int64_t id) {
+    return *s_.lib().Stored(id).GetMetaData().value();
   }
 
   testing::SearchFixture s_;
@@ -160,11 +165,11 @@
                       .Width = 10,
                       .Height = 20});
   // The host was told nothing about this path, so the name can only come from the record.
-  const int64_t recorded = Add(api::MediaMetaData{.name = "a.jpg"}, "/p/a.jpg");
-  const int64_t local = Add(std::nullopt, "/p/b.jpg");
-  const int64_t undated = Add(std::nullopt, "/p/c.jpg");
-  const int64_t unknown = Add(std::nullopt, "/p/gone.jpg");
-  const int64_t nowhere = Add(std::nullopt, std::nullopt);
+  const int64_t recorded = AddRecorded("a.jpg", "/p/a.jpg");
+  const int64_t local = AddLocal("/p/b.jpg");
+  const int64_t undated = AddLocal("/p/c.jpg");
+  const int64_t unknown = AddLocal("/p/gone.jpg");
+  const int64_t nowhere = s_.lib().Add({.state = 1});
 
   EXPECT_EQ(details_.GetMetaData(recorded)->name, "a.jpg");
   // The comparison covers the whole struct, so the fields not named here, dimensions among them,
@@ -189,8 +194,8 @@
 }
 
 TEST_F(MediumDetailsTest, BulkEditsWriteAllOrNothingAndThenIndex) {
-  const int64_t a = Add(api::MediaMetaData{.name = "a.jpg"}, std::nullopt);
-  const int64_t b = Add(api::MediaMetaData{.name = "b.jpg"}, std::nullopt);
+  const int64_t a = AddRecorded("a.jpg");
+  const int64_t b = AddRecorded("b.jpg");
 
   auto nothing = details_.BulkEditMetadata(kDetailsCtx, {a, b}, std::nullopt, "");
   ASSERT_FALSE(nothing);
@@ -202,12 +207,12 @@
   ASSERT_FALSE(bad_time);
   EXPECT_THAT(bad_time.error().Message(), StartsWith("failed to parse timestamp: "));
   EXPECT_EQ(indexing_, 0);
-  EXPECT_FALSE(s_.lib().Stored(a).GetMetaData().value()->gps_coords);
+  EXPECT_FALSE(StoredRecord(a).gps_coords);
 
   ASSERT_TRUE(details_.BulkEditMetadata(kDetailsCtx, {a, b}, GPSCoordinates{48.5, 11.25},
                                         "2024-03-04T08:05:09+02:00"));
   for (int64_t id : {a, b}) {
-    const api::MediaMetaData record = *s_.lib().Stored(id).GetMetaData().value();
+    const api::MediaMetaData record = StoredRecord(id);
     EXPECT_EQ(record.gps_coords, (api::GpsCoordinates{48.5, 11.25}));
     // 08:05:09 at +02:00 is 06:05:09 in UTC.
     EXPECT_EQ(record.timestamp, base::Time::FromCivil(2024, 3, 4, 6, 5, 9, 0, 0));
